The tests that read from the event queue while sender threads are still running only stop once the expected number of messages has arrived. If the queue loses a message or refuses a send, that number is never reached, and the test hangs instead of failing. In a similar way, the test for whole batches reads its collected texts by index without first checking that enough were collected. A faulty queue should make these tests fail promptly, with a count that shows what is missing. The existing checks, including reading during sending, must stay.

The weakness is in how the two concurrent tests decide that they are finished. In KeepsEachSendersOrderAcrossChannelsAndThreads the reader drains while delivered.size() is below senders * per_sender, and in the test with the recycled texts it calls take_into while seen.size() is below batches * per_batch. Both conditions assume that the queue works, which is the very thing under test. When a message goes missing, the condition stays true forever and the reader spins.

A refused send leads to the same hang, and in a less obvious way. The senders wrap each send in ASSERT_TRUE, but a failing ASSERT only returns from the function it stands in, which here is the thread's lambda. The failure is recorded and the sender stops, but the reader on the main thread does not notice. It keeps waiting for messages that nobody will send, so the recorded failure is followed by a hang instead of an end to the test.

Numbers from the first test make this concrete. There are 6 senders with 500 messages each, so the loop waits for 3000. Suppose the channel of sender 3 refuses its message number 200. That sender has then queued 200 messages, the other five have queued 2500, and delivered stops growing at 2700. Under the present condition the loop runs on without end, because 2700 is below 3000. I want the loop to end there and the test to report 2700 against 3000.

The right stopping condition is the end of the senders rather than the number of messages. Once every sending thread has finished its work, nothing more can arrive, so one more read fetches whatever is left and the total can be compared with the expectation. In the example the loop ends as soon as the sixth sender is done, the last drain brings delivered to 2700, and the comparison of sizes fails. When the queue is correct, the total is 3000 and the comparison passes.

I prefer this to a deadline on the present loops. A deadline would also end the hang, but it needs a number that suits both a fast desktop and a loaded build machine with a sanitizer. If it is too short, a healthy queue fails, and if it is too long, every real failure costs that whole wait. The end of the senders is an exact event and needs no such number. The only hang it cannot end is a send that itself never returns, and joining the threads would block on that anyway.

Joining the threads first and reading only afterwards would be simpler still, but it would defeat the purpose of these tests. They exist to show that reading during sending neither loses nor reorders messages. So the loop has to keep reading while the senders are active and ask on each round, without blocking, whether they are finished. std::latch fits this well: it starts at the number of senders, and try_wait answers at once. It may return false spuriously, which costs one more round and does no harm.

The count must go down on every way out of a sender, including the early return from a failed ASSERT. A plain count_down as the last statement of the lambda would be skipped in exactly the case I care about, and the reader would hang again. I therefore tie the count to the destructor of a small local class, SenderDone, created at the top of each sender. It is non-copyable, so one sender cannot count down twice by accident.

Lifetime and ordering deserve a moment. The latch is declared before the threads in both tests, so the threads are joined before it is destroyed, even when something leaves the scope early. The read after the loop comes after the closing brace that joins them. At that point every push has completed, and a single drain or take_into must return all that waits, since the interface promises every message queued so far. No second loop is needed there.

In the recycled-texts test the reading step now happens in two places, inside the loop and once afterwards, so I put it into a lambda, take_round. Its body stays as it is: texts from channel 3 go into seen, and messages from channel 7 are compared with "single" and counted. The copy into seen remains essential, because the next take_into gives the texts in taken back for rewriting. The comment about the last single going in before the last batch explains the old stopping condition. The reason is now simply that the sender has ended, so I reword it.

For the totals in the two concurrent tests I use EXPECT_EQ rather than ASSERT_EQ. The comparisons that follow the count in the recycled-texts test are bounded by seen.size(), so they are safe on a short result, and the first text that differs shows where the gap is. The exact comparison also helps in the other direction: a message delivered twice makes the total too large, for example 3001 instead of 3000 in the first test.

The batch test has a related gap. Its final loop reads batched[i] for every i below 4 * per_batch, but nothing directly before it establishes that batched is that long. If one batched message arrived under another channel's id, batched would hold one element fewer, and the last iteration would read past the end of the vector. That is undefined behaviour in place of a test failure. Here ASSERT_EQ on the size is the right choice, because continuing would be unsafe.

These checks hold for the queue as its interface describes it, so a healthy build should see no difference apart from one extra read in each concurrent test. To confirm the failure path, I would temporarily make a sender stop early in a local build and check that both tests end with a count mismatch. The comment in the first test that only the queue is shared between threads needs correcting too, since the latch is now shared as well.

@@ -4,11 +4,14 @@
  * lets a test pick one sender's messages out of the mix and check their order. The wake callback
  * fires when an empty queue receives something, so a test must empty the queue before it can
  * expect another wake. Closing drops what waits and refuses later sends. With take_into the reader
- * also hands back its previous batch, whose text buffers are filled again by later sends.
+ * also hands back its previous batch, whose text buffers are filled again by later sends. A test
+ * that reads while senders run goes on until they have ended, not until a number of messages has
+ * arrived, so that a lost message fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,25 +28,47 @@
 
 namespace {
 
+// Counts one sending thread as finished when its work ends. A failed ASSERT only leaves the
+// thread's function, so the count must go down on that way out as well; otherwise a reader that
+// waits for the senders would never stop.
+class SenderDone {
+ public:
+  explicit SenderDone(std::latch& running) : running_(running) {}
+  SenderDone(const SenderDone&) = delete;
+  SenderDone& operator=(const SenderDone&) = delete;
+  ~SenderDone() { running_.count_down(); }
+
+ private:
+  std::latch& running_;
+};
+
 TEST(EventQueue, KeepsEachSendersOrderAcrossChannelsAndThreads) {
   auto queue = std::make_shared<EventQueue>();
   constexpr int senders = 6;
   constexpr int per_sender = 500;
   std::vector<ChannelMessage> delivered;
+  const auto keep = [&](const ChannelMessage& m) { delivered.push_back(m); };
   {
+    // Declared before the threads, so that it outlives them.
+    std::latch running(senders);
     std::vector<std::jthread> threads;
     for (int s = 0; s < senders; ++s) {
       // Copies s, because the loop variable changes while the thread runs. Each thread has its own
-      // channel, and only the queue is shared.
-      threads.emplace_back([queue, s] {
+      // channel, and only the queue and the latch are shared.
+      threads.emplace_back([queue, s, &running] {
+        const SenderDone done(running);
         QueuedChannel channel(ChannelId{static_cast<std::uint32_t>(s)}, queue);
         for (int i = 0; i < per_sender; ++i) ASSERT_TRUE(channel.send(std::to_string(i)));
       });
     }
-    // Draining while the senders run must neither lose nor reorder messages.
-    while (delivered.size() < std::size_t{senders * per_sender})
-      queue->drain([&](const ChannelMessage& m) { delivered.push_back(m); });
-  }
+    // Draining while the senders run must neither lose nor reorder messages. The end of the senders
+    // stops the loop, not the number delivered, so that a lost message or a refused send fails the
+    // checks below instead of keeping the loop running.
+    while (!running.try_wait()) queue->drain(keep);
+  }
+  // Fetches what was sent after the loop's last drain; no sender is left to add more.
+  queue->drain(keep);
+  EXPECT_EQ(delivered.size(), std::size_t{senders * per_sender});
   // Holds the number expected next from each channel. A lost, repeated or reordered message makes
   // the text differ from the counter; the order between channels is left open.
   std::map<std::uint32_t, int> next;
@@ -87,6 +112,9 @@
     }
     batched.push_back(taken[i].json);
   }
+  // The total of all channels also holds when a message arrives under the wrong channel, and
+  // batched would then be shorter than the loop below reads.
+  ASSERT_EQ(batched.size(), std::size_t{4 * per_batch});
   for (int i = 0; i < 4 * per_batch; ++i) EXPECT_EQ(batched[i], std::to_string(i));
   // Nothing was taken until every send was done, so the queue went from empty to waiting only
   // once.
@@ -107,8 +135,21 @@
   std::vector<ChannelMessage> taken;
   std::vector<std::string> seen;
   std::size_t singles = 0;
+  const auto take_round = [&] {
+    // Also gives back the texts of the previous round, so whatever is to be kept must be copied
+    // out of taken before the next call, as seen does.
+    queue->take_into(taken);
+    for (const auto& m : taken) {
+      if (m.channel.value == 3) seen.push_back(m.json);
+      if (m.channel.value != 7) continue;
+      EXPECT_EQ(m.json, "single");
+      ++singles;
+    }
+  };
+  std::latch running(1);
   {
     std::jthread sender([&] {
+      const SenderDone done(running);
       for (std::size_t b = 0; b < batches; ++b) {
         ASSERT_TRUE(logs.send_written(per_batch, [&](std::size_t i, std::string& json) {
           // The string may have held an earlier message, so it must arrive cleared. The writer
@@ -123,21 +164,15 @@
       }
     });
     // Taking while the sender writes must neither lose nor reorder messages, nor leave a given-back
-    // text's old bytes in a new message.
-    while (seen.size() < batches * per_batch) {
-      // Also gives back the texts of the previous round, so whatever is to be kept must be copied
-      // out of taken before the next call, as seen does.
-      queue->take_into(taken);
-      for (const auto& m : taken) {
-        if (m.channel.value == 3) seen.push_back(m.json);
-        if (m.channel.value != 7) continue;
-        EXPECT_EQ(m.json, "single");
-        ++singles;
-      }
-    }
-  }
+    // text's old bytes in a new message. The sender's end stops the loop, so that a lost message or
+    // a refused send shows in the counts below.
+    while (!running.try_wait()) take_round();
+  }
+  // Fetches what was sent after the loop's last round.
+  take_round();
+  EXPECT_EQ(seen.size(), batches * per_batch);
   for (std::size_t n = 0; n < seen.size(); ++n) EXPECT_EQ(seen[n], text(n)) << n;
-  // The last single went in before the last batch, so everything has been taken.
+  // The sender ended before the last round, so every single has been taken as well.
   EXPECT_EQ(singles, batches / 10);
   queue->take_into(taken);
   EXPECT_TRUE(taken.empty());
